A weight or group column is refused when the user gives just its letter: "D" is answered with "names no range of this workbook", although D:D is accepted. Please let a bare column letter mean that whole column on the analysed range's sheet, provided the column lies within the sheet's used range. A defined name spelled like a column letter must keep its meaning, and other unreadable text must still be refused.

columnOnRowsOf resolves a reference inside one try block. A reference that parses without sheet or book goes to the analysed range's sheet, and anything else goes to app.Range. If either call raises excel::Error, the function sets the "names no range of this workbook" sentence and gives up. A lone "D" probably does not parse as an A1 reference, so it reaches app.Range and fails there, even though its meaning is obvious to someone choosing a column. The batch run passes its --weight and --by values through this same function, so accepting the letter here serves the command line as well as the windows.

I want the letter to be a fallback, not a first guess. A defined name may look like column letters: "Tax" is a legal name and TAX is also a column. If I expanded letters before calling app.Range, a workbook with such a name could silently switch to another column. So the existing resolution runs first, and only its failure leads to columnByLetters. That helper relies on columnFromLetters, which returns 0 for text that is not a column name within the sheet's limits, and it builds the whole-column address with formatRect. The result is an ordinary D:D range, so the code after the lookup needs no special case.

Accepting every valid column name would be too generous. "FOO" is column 4461, and a mistyped word of that kind would become an empty column whose weights are all 0, where today the user gets a clear refusal. I therefore require the column to lie between the left and right edges of the used range. Someone who really wants a column outside the data can still write it in full, because that form resolves before the fallback is reached.

Take an analysed range A2:A120 on a sheet whose used range is A1:D120, with no defined names. Today "D" with the option text "--weight" gives: --weight names no range of this workbook: "D". With the fallback, columnFromLetters gives 4, which is inside columns 1 to 4, so named becomes D:D and the function carries on with it. "FOO" still gives the same sentence as before, since 4461 is beyond 4, and so does "D 1", which is no column name.

The fallback runs outside the try block, so an error raised while it reads the used range reaches the caller. I accept that: if the host has gone, saying that the reference names no range would be misleading. A test should compare "D" with "D:D" for the same analysed range, check that a defined name made of column letters still wins, and check that letters outside the used range keep the present error text. Lower-case "d" deserves a case too, because whether columnFromLetters accepts it still has to be checked. A sheet-qualified letter stays out of scope, as the bare letter refers to the analysed sheet.

@@ -31,6 +31,22 @@
     for (size_t i = 0; i < result.categories.size(); ++i)
         index.emplace(result.categories[i].label, i);
     return index;
+}
+
+// The whole column that letters alone name ("D" for D:D) on the analysed range's sheet. Letters
+// outside the sheet's used range give none: a mistyped word of up to three letters can be a column
+// name too, and would otherwise be read as an empty column.
+std::optional<excel::Range> columnByLetters(const QString& reference,
+                                            const excel::Range& analysed) {
+    const int column = excel::columnFromLetters(reference);
+    if (column == 0)
+        return std::nullopt;
+    const auto sheet = analysed.Worksheet();
+    const excel::CellRect used = sheet->UsedRange().rects().front();
+    if (column < used.left || column > used.right)
+        return std::nullopt;
+    return sheet->Range(
+        excel::formatRect(excel::CellRect{1, column, excel::kMaxRows, column}, false, false));
 }
 
 QString rowsText(const excel::CellRect& r) {
@@ -53,6 +69,11 @@
                     ? analysed.Worksheet()->Range(reference)
                     : app.Range(reference);
     } catch (const excel::Error&) {
+        // Column letters alone are tried last, so that a defined name spelled like a column (TAX)
+        // keeps its meaning.
+        named = columnByLetters(reference, analysed);
+    }
+    if (!named) {
         error = QStringLiteral("%1 names no range of this workbook: \"%2\".").arg(option, reference);
         return std::nullopt;
     }
